When step_many gets environments whose attribute counts differ, it raises ValueError only after the environments ahead of the mismatch have already stepped, and their results are lost. The error should come before any environment steps, and should say which environment differs and by what counts.

step_many takes width from the first Core's attributes, but compares the other Cores with it inside the stepping loop, just before each one's advance call. By the time a mismatch at index i is found, every earlier environment that is not skipped has already taken its action. The ValueError discards the rewards and rows gathered so far, so a caller who catches it holds environments that have moved on without any record of it. The message also gives neither the index nor the counts.

The counts can be compared as soon as width is known, so I check them in a separate pass before the output arrays are made and before any advance call. Adding the index to the message while leaving the check in the loop would explain the failure but still leave the batch half stepped. The existing wording stays as the start of the message, so code that matches on that text still finds it. Take three Cores with 21, 21 and 4 attributes and no skip. Today environments 0 and 1 step, and then the error says "step_many: the environments show different attributes". With the new check none of them steps, and the same text continues with ": environment 2 has 4, environment 0 has 21".

Skipped environments stay exempt, as they are in the loop today. That makes the early check depend on the skip flags staying the same until the loop reads them. PyArray_FROM_OTF with NPY_ARRAY_IN_ARRAY can hand back the caller's own array, and advance calls into zoo, where Python code may run and change it. I therefore ask for a copy with NPY_ARRAY_ENSURECOPY, so that the check and the loop read the same flags. The cost is one byte per environment.

The check still compares only counts, not names, and an error raised by advance or fill_rows can still stop a batch partway. A test should pass a mismatched Core last, expect the ValueError with its index and counts, and confirm that the earlier Cores still have the same shown map and last_reward. A second case should mark the mismatched Core in skip and expect the call to succeed.

@@ -456,7 +456,8 @@
         Ref labels = batch_labels(args[1], n);
         Ref skip;
         if (nargs == 3 && args[2] != Py_None) {
-            skip = Ref::steal(PyArray_FROM_OTF(args[2], NPY_BOOL, NPY_ARRAY_IN_ARRAY));
+            // A copy, so that the steps go by the same flags as the checks before them.
+            skip = Ref::steal(PyArray_FROM_OTF(args[2], NPY_BOOL, NPY_ARRAY_IN_ARRAY | NPY_ARRAY_ENSURECOPY));
             if (PyArray_SIZE(reinterpret_cast<PyArrayObject*>(skip.get())) != n) {
                 PyErr_SetString(PyExc_ValueError, "step_many: skip needs one flag per environment");
                 throw PythonError{};
@@ -469,6 +470,18 @@
 
         Core* first = as_core(PyTuple_GET_ITEM(cores, 0));
         const npy_intp width = PyTuple_GET_SIZE(first->attributes);
+        // Checked before any environment steps, so that this error leaves them all as they were.
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            if (skipped && skipped[i]) continue;
+            const Py_ssize_t own = PyTuple_GET_SIZE(as_core(PyTuple_GET_ITEM(cores, i))->attributes);
+            if (own != width) {
+                PyErr_Format(PyExc_ValueError,
+                             "step_many: the environments show different attributes: environment %zd has %zd, "
+                             "environment 0 has %zd",
+                             i, own, static_cast<Py_ssize_t>(width));
+                throw PythonError{};
+            }
+        }
         npy_intp rows[2] = {n, width};
         npy_intp flags[2] = {n, 1};
         npy_intp column = n;
@@ -490,10 +503,6 @@
                     continue;
                 }
                 Core* core = as_core(PyTuple_GET_ITEM(cores, i));
-                if (PyTuple_GET_SIZE(core->attributes) != width) {
-                    PyErr_SetString(PyExc_ValueError, "step_many: the environments show different attributes");
-                    throw PythonError{};
-                }
                 Step step = advance(core, scope, constants.labels[label_values[i]]);
                 fill_rows(step.shown.get(), core->attributes, data_of<std::int8_t>(mask) + i * width,
                           data_of<std::int8_t>(x) + i * width);
